A GET for a static document ignores the Range header and always sends the file from its first byte. Resuming an interrupted download or seeking in a media file therefore costs the full transfer again. Where the document's bytes reach the client unaltered, a request for one byte range should get 206 with just those bytes and a Content-Range header. A range beyond the end should get 416 with the document's size. If-Range must be honoured, so that a client never joins parts of two versions. Other requests should still get the whole document.

The file handler has two ways of sending a document, and neither knows about a part of it. When `kit::canSendFileDirect` agrees, `runFile` hands the descriptor to `kit::sendFileDirect` with `st.st_size`, so all bytes go out. Otherwise it sets up a `FileFeed` whose `left` is `st.st_size` and whose `off` is 0, which again means the whole file. Nothing on either path looks at a Range header, and `maRangeFilterInit` only registers a stage by name, without giving it any behaviour.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful. A client that already holds 900 of 1000 bytes receives all 1000 again, and a media player that wants the middle of a file must read up to it. The feed already carries an offset and a remaining count, so reading a part needs no new machinery. What is missing is deciding which part to read and describing it in the response.

I considered putting the work into the range filter, since its name invites it. A filter would see packets after the handler has read them, so it would have to read and discard everything before the requested position. It would also probably make the pipeline one that no longer passes packets straight through, and every ordinary document would then lose the direct send. The handler knows the size and can start `pread` at the right offset, so the choice belongs there. The stage stays registered under its name, because configurations may refer to it, and it gets a comment that says where the work happens.

Parsing goes into `parseRange`, which has three outcomes: the whole document, a part, or a range outside the document. It accepts `first-last`, `first-` and `-count` after `bytes=`. A last position at or past the end is cut to the end, and a suffix longer than the file means the whole file. Because the header comes from the client, `rangeNumber` reports a number that does not fit in `int64_t`, and such a header is ignored.

Take a document of 1000 bytes and `Range: bytes=200-499`. Under the present lines the direct path calls `sendFileDirect` with 1000, and the client gets every byte. Under the new lines `parseRange` yields `first` 200 and `length` 300. The answer has status 206, `Content-Range: bytes 200-499/1000` and an entity length of 300, and the feed starts with `off` 200 and `left` 300.

For the same document, `bytes=-100` gives `first` 900 and `length` 100, while `bytes=1000-` starts at the size and is therefore outside. The second case now fails with 416 and carries `Content-Range: bytes */1000`, so a client whose idea of the size is stale can correct itself. Today both headers bring the full 1000 bytes.

Malformed values, units other than bytes, a last position before the first, and lists of several ranges all fall back to the whole document. A list would need a multipart body with its own framing, and the standard lets a server answer it in full, which is what clients get now. An empty document is also sent whole, because it has no byte that a range could name, and turning today's successful empty answer into an error would help nobody.

If-Range matters as much as the range itself. A client that resumes a download sends the validator it saw the first time, and if the file has changed since, it must receive the new file in full. `sameDocument` compares a quoted value with `resp->etag` and any other value with the HTTP date of the modification time. A weak tag starts with `W/`, so it is compared with the date, does not match, and gives the whole document, which is the correct result for a weak validator. I assume the ETag header is written in quotes; if it were not, the consequence would be a full answer and not a wrong part.

The remaining preconditions need care. If-None-Match and If-Modified-Since are probably evaluated when the headers are written, and a status of 206 set beforehand could get in the way of a 304. I prefer not to depend on that order, so a request that carries one of the four other conditional headers is treated as if it had no Range. It gets exactly the handling it has now.

Only GET is considered, because Range has no defined meaning for the other methods the handler accepts. A HEAD request therefore keeps describing the whole document. I also leave the headers of full answers alone: advertising support with Accept-Ranges would alter every static response, and clients may try a range without it.

Output filters are the other risk. Content-Range speaks of bytes of the file, so a filter that rewrites content would turn a part into nonsense. `canSendFileDirect` already answers whether the pipeline only passes packets on, so I keep its result in `direct` and look at Range only when it is true. It is still called at the same point in `runFile`, after the response has been described, so its answer cannot differ from today's.

`sendFileDirect` takes a size but no offset, so it cannot send a part that begins later in the file. Its declaration lives elsewhere and I do not want to change it here. The direct call is kept for the case where the length equals `st.st_size`. That covers ordinary requests and also `bytes=0-`, which players often send first and which now gets 206 over the same fast path. Every smaller part goes through the feed, which is paced by the client. The cost is that the feed takes ownership of the descriptor, so a part does not leave it in the open-document cache.

The 416 exit has to leave things tidy. It calls `release` first, so the descriptor is kept for the next request as on the early exit for a HEAD request or an empty document. It then clears the entity length, the ETag and the modification time, because they describe the document and not the error body. Content-Range is set after `maFailRequest`, in case failing a request resets the headers. It still has to be checked that the kit has reason texts for 206 and 416, and that `maFailRequest` sets the type of its own body.

Tests should pin down the three accepted forms with exact bodies and Content-Range values, a last position past the end, and `bytes=0-` with status 206 and the full body. They should also cover 416 at a first position equal to the size, and 200 with the full body for a list, a reversed range and an overlong number. For If-Range, a matching tag and a matching date should give the part, and an outdated one the whole file. One part should be larger than a packet, so that the feed's offset is seen to advance, and a plain GET and a HEAD should come out as before.

@@ -1,5 +1,6 @@
 // The kit's own stages: authentication, chunk and range filters, the
-// directory and file handlers.
+// directory and file handlers (a document is sent whole, or the one byte
+// range of it that was asked for).
 #include "kit_internal.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   return module;
 }
 
-// A file read into packets for stages that work on them.
+// A file, or a part of it, read into packets: off is the next byte to read,
+// left the number of bytes still to come.
 struct FileFeed {
   int fd;
   int64_t off;
@@ -72,6 +74,80 @@
   maPutForService(q, maCreateEndPacket(conn), 1);
 }
 
+// What a request asks of a document of known size: all of it, a part, or a
+// part that lies outside it.
+enum class RangeKind { Whole, Part, Outside };
+
+struct FileRange {
+  RangeKind kind;
+  int64_t first;
+  int64_t length;
+};
+
+// The number at *p (moved past it), -1 when no digit is there; false when
+// it is too large.
+bool rangeNumber(cchar **p, cchar *end, int64_t *out) {
+  *out = -1;
+  if (*p == end || **p < '0' || **p > '9') return true;
+  auto [next, ec] = std::from_chars(*p, end, *out);
+  *p = next;
+  return ec == std::errc();
+}
+
+// The value of a Range header: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last count bytes). Anything else, a list of ranges
+// among it, is ignored: the whole document is the answer.
+FileRange parseRange(cchar *value, int64_t size) {
+  const FileRange whole = {RangeKind::Whole, 0, size};
+  const FileRange outside = {RangeKind::Outside, 0, 0};
+  if (size == 0 || mprStrcmpAnyCaseCount(value, "bytes=", 6) != 0) return whole;
+  cchar *p = value + 6;
+  cchar *end = p + strlen(p);
+  int64_t first, last;
+  if (!rangeNumber(&p, end, &first) || p == end || *p != '-') return whole;
+  ++p;
+  if (!rangeNumber(&p, end, &last) || p != end) return whole;
+  if (first < 0) {
+    if (last < 0) return whole;
+    if (last == 0) return outside;
+    int64_t count = std::min(last, size);
+    return {RangeKind::Part, size - count, count};
+  }
+  if (last >= 0 && last < first) return whole;
+  if (first >= size) return outside;
+  int64_t stop = last < 0 || last >= size ? size : last + 1;
+  return {RangeKind::Part, first, stop - first};
+}
+
+// Whether an If-Range value (a quoted ETag, or a date) names the document
+// as it is now. A weak ETag never does.
+bool sameDocument(cchar *ifRange, cchar *etag, time_t modified) {
+  if (*ifRange == '"') {
+    size_t n = strlen(etag);
+    return strlen(ifRange) == n + 2 && strncmp(ifRange + 1, etag, n) == 0 &&
+           ifRange[n + 1] == '"';
+  }
+  return strcmp(ifRange, kit::httpDateText(modified)) == 0;
+}
+
+// The part of the document (stat st, its ETag set on the response) that the
+// request asks for.
+FileRange requestedRange(MaConn *conn, const struct stat &st) {
+  const FileRange whole = {RangeKind::Whole, 0, st.st_size};
+  if (conn->request->method != MA_REQ_GET) return whole;
+  cchar *value = maGetHeader(conn, "Range");
+  if (!value) return whole;
+  // Other conditions are about the whole document: they are met, or not,
+  // as without a range.
+  for (cchar *name : {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"}) {
+    if (maGetHeader(conn, name)) return whole;
+  }
+  // A client with a part of an older document needs all of the new one.
+  cchar *ifRange = maGetHeader(conn, "If-Range");
+  if (ifRange && !sameDocument(ifRange, conn->response->etag, st.st_mtime)) return whole;
+  return parseRange(value, st.st_size);
+}
+
 int runFile(MaQueue *q) {
   MaConn *conn = q->conn;
   MaRequest *req = conn->request;
@@ -113,7 +189,31 @@
   auto release = [&] {
     if (!borrowed) kit::docCacheKeep(req->filename, fd, st);
   };
-  if (kit::canSendFileDirect(conn)) {
+  // A range counts bytes of the file: it is served only where the stages
+  // after the handler pass those on as they are.
+  bool direct = kit::canSendFileDirect(conn);
+  FileRange range = {RangeKind::Whole, 0, st.st_size};
+  if (direct) range = requestedRange(conn, st);
+  if (range.kind == RangeKind::Outside) {
+    release();
+    // Of the document, the error tells only the size.
+    resp->entityLength = -1;
+    resp->etag = nullptr;
+    resp->lastModified = 0;
+    maFailRequest(conn, 416, "Requested range is outside the document");
+    maSetHeader(conn, 0, "Content-Range", "bytes */%lld", static_cast<long long>(st.st_size));
+    return 0;
+  }
+  if (range.kind == RangeKind::Part) {
+    maSetResponseCode(conn, 206);
+    maSetHeader(conn, 0, "Content-Range", "bytes %lld-%lld/%lld",
+                static_cast<long long>(range.first),
+                static_cast<long long>(range.first + range.length - 1),
+                static_cast<long long>(st.st_size));
+    resp->entityLength = range.length;
+  }
+  // The direct send starts at the file's first byte: all of it, or a feed.
+  if (direct && range.length == st.st_size) {
     if (!kit::sendFileDirect(conn, fd, st.st_size, borrowed)) {
       release();
     } else {
@@ -129,8 +229,9 @@
     maPutForService(q, maCreateEndPacket(conn), 1);
     return 0;
   }
-  // Into packets for the stages after the handler, as the client takes
-  // them: the feed owns a descriptor of the file meanwhile.
+  // A part of the file, or all of it for stages that work on packets, goes
+  // out in packets as the client takes them: the feed owns a descriptor of
+  // the file meanwhile.
   if (borrowed && !kit::docCacheGive(fd) && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
     maFailRequest(conn, 500, "Can't read document");
     return 0;
@@ -142,8 +243,8 @@
     return 0;
   }
   feed->fd = fd;
-  feed->left = st.st_size;
-  feed->off = 0;
+  feed->left = range.length;
+  feed->off = range.first;
   q->queueData = feed;
   feedFile(q, 0);
   return 0;
@@ -179,6 +280,8 @@
 }
 
 MaModule *maRangeFilterInit(MaHttp *http, cchar *path) {
+  // The file handler reads only the range asked for (requestedRange); the
+  // stage keeps its place in the stage table.
   return simpleStage(http, "rangeFilter", MA_STAGE_FILTER, MA_REQ_GET | MA_REQ_HEAD, nullptr);
 }
 
